The outline that OutlineEffect3D draws ignores the draw settings of its model. It culls front faces even when the model culls them too, so the rim is built from the faces the model shows and can cover it. It writes no depth on a translucent model that forces depth writing, and it uses straight alpha on one that blends additively. The outline should follow the model's cull face, its forced depth write and, while translucent, any blend function whose source factor is source alpha. Outlines on models with default settings must look as they do now.

An outline of this kind works because it draws the faces the model hides. The model shows its near side, the outline draws the far side pushed outward, and only the part that sticks out past the silhouette remains visible. The present code assumes that the model always culls back faces: it sets `state.cullFace` to `hop::CullFace::Front` without asking the sprite. Depth writing depends on opacity alone, and the blend function is always `hop::BlendFunc::AlphaStraight`.

The sprite is a `hop::Model`, and a model lets its owner change all three settings through `setCullFace`, `setForceDepthWrite` and `setBlendFunc`. The cull face matters most. A model with a negative scale on one axis has its winding reversed, and the usual remedy is to make it cull front faces. The outline then culls front faces as well, so it draws the same faces that the model shows. Pushed outward, they lie nearer to the camera than the model and probably cover it in the flat outline colour.

The cull rule is therefore to take the opposite of the model's setting. `Front` on the model gives `Back` on the outline, and `Back` gives `Front` as today. `None` has no opposite. The outline still has to cull something, or its near faces would cover the model, so `None` keeps `Front`, which is also today's result. I considered reading the sign of the transform's determinant instead, since the transform is at hand. That would flip the outline even when the model itself still culls by its own setting, and the two would disagree again. The model's setting says directly which faces are hidden.

For depth, the existing rule has a good reason: a fading object's rim should not hide what lies behind it. A model with `isForceDepthWrite()` has explicitly asked for the opposite, and its rim should belong to the same solid shape. With a displayed opacity of 128 and the force flag on, the present code computes `128 == 255` and leaves `depthWrite` false. The new expression is `!translucent || sprite.isForceDepthWrite()`, which gives true. With the flag off it gives false at 128 and true at 255, the same as now.

Blending needs more care. A model uses its blend function only while it is translucent, so an opaque outline keeps `AlphaStraight` whatever the model holds. While translucent, an additive model, which is source alpha and one, gets a rim that still uses source alpha and one minus source alpha. A dark rim then darkens the background around a body that can only brighten it. At opacity 128 the new code hands the additive pair to the outline, so both parts behave alike.

I do not copy the blend function blindly, though. The code sets `u_color` from the plain colour channels and passes opacity separately as the fourth component, and the current straight-alpha blend suggests that the shader's output is not premultiplied. Under `AlphaPremultiplied`, whose source factor is one, such a colour would be added at full strength and the rim would stay bright while the model fades. So the model's function is used only when its `src` is `hop::blend::SrcAlpha`, and any other falls back to `AlphaStraight`, which is what those models get today.

I put these decisions into small functions in the anonymous namespace, with one that assembles the `RenderState` from the sprite. The draw function then reads as a sequence: leave at opacity 0, work out the state, set the colour, draw. The early return stays before the state is built, so a fully transparent sprite draws no outline even when it forces depth writing. The depth test stays on in every case. The settings come from the sprite at each draw, so a change made between frames takes effect without telling the effect about it. I also include the model header directly, because the file now relies on those getters.

The defaults are what keep existing scenes unchanged. A model starts with back-face culling, no forced depth write and `AlphaStraight`, and for these values the new state equals the present one field by field at any opacity above 0. The comment at the declaration of `drawWithSprite3D` mentions culled front faces and alpha blending, which still describes that default case. Sprites handed to an `EffectSpriteBatch` get their outlines from the batch, so whether it follows the same settings still has to be checked separately.

A GL test should draw a mirrored model that culls front faces and check that its centre keeps the model's colour while the rim appears at the edge. Two more cases are worth pinning down at opacity 128: forced depth writing, where something drawn later behind the rim must be hidden, and an additive model over a bright background, where the rim must not darken it. A premultiplied blend function should give the same rim as the default one.

@@ -1,10 +1,12 @@
-// The outline every 3D object wears: its first mesh drawn again, back faces pushed outward.
+// The outline every 3D object wears: its first mesh drawn again, the faces the model hides pushed
+// outward, with culling, depth writing and blending that follow the model's own settings.
 #include "effects/OutlineEffect3D.h"
 
 #include "effects/EffectSprite3D.h"
 
 #include "engine/render/GLDevice.h"
 #include "engine/render/RenderState.h"
+#include "engine/scene3d/Model.h"
 
 namespace {
 
@@ -22,6 +24,34 @@
         offset += size_t(attributes[i].getSizeInBytes());
     }
     return true;
+}
+
+// The faces the outline culls: those the model shows, so that the hidden ones make the rim. A
+// model that culls its front faces (a mirrored one) has its outline cull the back ones; a model
+// that culls nothing gets the usual rim.
+hop::CullFace outlineCullFace(hop::CullFace modelCullFace) {
+    return modelCullFace == hop::CullFace::Front ? hop::CullFace::Back : hop::CullFace::Front;
+}
+
+// The outline's blend: the model's while translucent, since the model blends with it only then.
+// The outline's colour is not premultiplied, so a blend that does not weight the source by its
+// alpha would leave the rim bright while the model fades: straight alpha takes its place.
+hop::BlendFunc outlineBlendFunc(const hop::BlendFunc& modelBlendFunc, bool translucent) {
+    if (!translucent || modelBlendFunc.src != hop::blend::SrcAlpha) return hop::BlendFunc::AlphaStraight;
+    return modelBlendFunc;
+}
+
+// The state the sprite's outline draws with, from the sprite's settings as they stand now.
+hop::RenderState outlineRenderState(const EffectSprite3D& sprite) {
+    const bool translucent = sprite.getDisplayedOpacity() < 255;
+    hop::RenderState state;
+    state.cullFace = outlineCullFace(sprite.getCullFace());
+    state.depthTest = true;
+    // No depth written while translucent, so a fading object's rim does not hide what lies
+    // behind it, unless the model asks for depth all the same.
+    state.depthWrite = !translucent || sprite.isForceDepthWrite();
+    state.blendFunc = outlineBlendFunc(sprite.getBlendFunc(), translucent);
+    return state;
 }
 
 }  // namespace
@@ -66,15 +96,10 @@
         m_programState->setVertexAttribsFromMesh(*mesh);
         m_attributesDirty = false;
     }
-    // Like the model itself: nothing at opacity 0, and no depth written while translucent, so a
-    // fading object's rim does not hide what lies behind it.
+    // Like the model itself: nothing at opacity 0, whatever its other settings.
     const uint8_t opacity = sprite->getDisplayedOpacity();
     if (opacity == 0) return;
-    hop::RenderState state;
-    state.cullFace = hop::CullFace::Front;
-    state.depthTest = true;
-    state.depthWrite = opacity == 255;
-    state.blendFunc = hop::BlendFunc::AlphaStraight;
+    const hop::RenderState state = outlineRenderState(*sprite);
     const hop::Color3B& color = sprite->getDisplayedColor();
     m_programState->setUniformVec4(m_colorSlot, hop::Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
                                                           opacity / 255.0f));
